Several pictures of the weather sheet do not end inside their rectangles. The glow of the larger snowflakes and of the level-code banner is still lit at the border, where it stops in a straight line. The near fog puff touches its border too. The fourth small cloud bank also starts in rows that the large bank shares, so the large bank can show a cloud cut flat at its bottom. Flakes, fog puffs and banner should fade out or end before their borders, and the large bank should show whole clouds only. Rectangles and the banner's layout must stay as they are.

The game draws this sheet by rectangles, so a picture that still has opacity on the outermost pixels of its rectangle ends there in a straight edge. A soft glow is the worst case, because the eye expects it to run out. I look for each place where the painters let that happen, and I find four: the snowflakes, the fog puffs, the banner and the large cloud bank.

The snowflakes are painted into a cell of PARTICLE_SIZE, which is 30 pixels, and then go through WithGlow with a radius of 2. The canvas blur runs three passes, so the glow can spread about 6 pixels beyond the flake. A cell has 15 pixels from its centre to its border, so any flake that reaches further than about 9 pixels from the centre loses part of its glow.

The soft flake is the tightest case, because its sparkle grows to 1.35 times fRadius. Take a radius of 10.5 with an fWidth of 2.31. In frame 2 the sine is 1, so fSparkle is 14.175, and half of the 1.617 pixel stroke adds about 0.81. The arm therefore reaches 14.98 of the 15 available pixels. The shape itself just fits, but nearly nothing is left for the glow at its tips.

The obvious cure would be to shrink the flakes until the glow fits. That means a reach of about 9 pixels at the sparkle's longest, stroke included, which would bring the largest flakes close to the size of the middle ones. The layers live from their difference in size, so I do not want that. A smaller glow radius would only shift the problem and would make the flakes look harder. Enlarging the cells is out of the question, because the rectangles belong to the layout that the game draws from.

So I keep the glow as it is inside the cell and let it thin out towards the border. ContainedGlow makes the usual glow, leaves every pixel alone that lies nFade or more pixels from the border, and scales the opacity of the others with SmoothStep. On the border the factor is 0. It treats only the glow and not the shape, so a flake's arms stay crisp. PaintFlake then draws the flake over that glow, which is probably just what WithGlow does without the fade.

The fade cannot help an arm that itself runs into the strip, so the sparkle also needs a limit. Cutting the length off at a maximum would be simple, but several frames in a row would then have the same length and the twinkle would stall. Reducing the swing would make large flakes twinkle less than small ones. I lower the middle length instead and keep the swing of 0.35, so the animation has the same rhythm in every layer.

With the same example, the room is 15 less 2 less 0.81, which is about 12.19. Divided by 1.35 this gives a middle length of about 9.03 in place of 10.5. In frame 2 the sparkle is now 12.19 long and its stroke ends 13 pixels from the centre, 2 pixels inside the cell. A flake of radius 6.5 with an fWidth of 1.43 has room for a middle length of about 9.26, so std::min picks 6.5 and its sparkle lengths do not change.

The near fog puff has a smaller version of the same fault. It has a radius of 9.4 around the point (10, 10) of a 20 pixel canvas, so its rim lies 0.6 pixels from the border. The centre of the outermost pixels is only half a pixel from the border, so the rim still covers them in part, and the blob keeps an opacity of 0.2 at its edge. A radius of 9 leaves a full pixel, and with half a pixel of anti-aliasing the outermost pixels stay clear. The other two radii, 5 and 7, already have enough room.

On the banner the glow comes from a box that starts 4 pixels inside the canvas, blurred with radius 4. Its spread of about 12 pixels is far more than those 4 pixels, so the glow is cut on all four sides. Moving the plate inwards would make room, but the title, the digit slot and the lights are placed by fixed coordinates, and the code digits are drawn at fixed places on top of them. I fade the glow over the 6 pixels between the border and the plate instead.

The plate's inset and the fade width are the same distance for a reason, so Plate takes its position from BANNER_FADE. The value is still 6, and the plate does not move. At 3 pixels from the border the glow keeps about half of its opacity, from 6 pixels inwards it keeps all of it, and on the border it is gone.

The clouds have a different cause. The large bank ends at row 312, while the fourth small bank has its slice at rows 300 to 399. The first 12 rows of that slice belong to both pictures. PaintClouds receives the whole slice, so a crown that reaches high enough probably puts its top into those rows, and the large bank then shows that top cut off. Fading the rows would damage the small bank, and moving the slice would change the layout.

SmallBankBox therefore gives PaintClouds the whole slice unless the large bank ends inside it. For the fourth bank the box becomes 88 rows high and starts at row 312. The first three slices end at rows 100, 200 and 300 and keep their boxes. The lower box needs one more correction, because fHeight may be 1.15 times the band: for 88 rows that would be min(100, 101.2), so a cloud of 100 rows in a box of 88. Limiting fHeight to fBand gives 88. The other boxes have bands of 100 rows and get 100 either way, so with the same seeds their clouds stay the same.

What changes for the game is therefore small. The fourth small bank is a little lower and smaller, the sparkle of the largest soft flakes is shorter, the near fog puff is slightly smaller, and the glows end softly. PaintWeatherSheet keeps its signature and still returns the whole sheet, so the forge step that saves it as a masked sheet is not affected.

A test should pin down the borders: for each particle cell, each fog puff and the banner, the outermost pixels have no opacity. For the clouds it should check that rows 300 to 311 of the fourth slice are clear and that the rest of that slice still contains a cloud. It is also worth comparing neighbouring frames of the largest soft flake, because a sparkle that stops swelling would be the likely mistake here. I still have to check that no existing test expects a certain brightness at the edge of a cell.

@@ -11,6 +11,35 @@
 // At most this opaque: banks drift over the field in numbers, and the ball and
 // the paddle must still show through them.
 constexpr float CLOUD_OPACITY = 0.7f;
+
+// The game draws the pictures of this sheet as whole rectangles, so whatever is
+// still lit on a rectangle's border ends there in a straight line. These are the
+// pixels over which a glow runs out towards the border: of a particle's cell, and
+// of the banner, where they are the strip between the border and the plate.
+constexpr int PARTICLE_FADE = 3, BANNER_FADE = 6;
+
+// Pixels between (x, y) and the nearest border of the canvas; 0 on the border.
+int BorderDistance(const Canvas& Cell, int x, int y)
+{
+    return std::min({x, y, Cell.Width() - 1 - x, Cell.Height() - 1 - y});
+}
+
+// The glow of Source for a cell too small to hold all of it: unchanged from nFade
+// pixels inwards, thinning out towards the border and gone on the border itself.
+Canvas ContainedGlow(const Canvas& Source, int nRadius, const Rgba& Colour, int nFade)
+{
+    Canvas Halo = Source.Glow(nRadius, Colour);
+    for (int y = 0; y < Halo.Height(); ++y)
+        for (int x = 0; x < Halo.Width(); ++x) {
+            int nDistance = BorderDistance(Halo, x, y);
+            if (nDistance >= nFade)
+                continue;
+            Rgba Pixel = Halo.Get(x, y);
+            Pixel.a *= SmoothStep(0, (float)nFade, (float)nDistance);
+            Halo.Set(x, y, Pixel);
+        }
+    return Halo;
+}
 
 // Clouds: soft puffs summed into one density, so they merge without seams, lit
 // from above (bright where the density grows downwards) and kept inside their
@@ -33,7 +62,8 @@
     };
     float fBand = (float)Area.h / nClusters;
     for (int nCluster = 0; nCluster < nClusters; ++nCluster) {
-        float fTop = nCluster * fBand, fHeight = std::min(100.0f, fBand * 1.15f);
+        // Never taller than its band, so that a low box holds its cloud whole.
+        float fTop = nCluster * fBand, fHeight = std::min(100.0f, fBand);
         float fWidth = Area.w * Random.Range(0.8f, 1.0f), fLeft = (Area.w - fWidth) * Random.Unit();
         // A crown of big puffs, a row of smaller ones along the flat bottom.
         int nCrown = 2 + (int)fWidth / 60, nBase = 3 + (int)fWidth / 40;
@@ -63,16 +93,43 @@
         }
 }
 
+// Where the cloud of small bank n may lie: in its whole slice, unless the large
+// bank ends inside that slice. The rows above that end belong to both pictures
+// and stay clear then, or the large bank would show the top of a cloud cut flat
+// along its bottom.
+Box SmallBankBox(int n)
+{
+    SheetRect Slice = Sheets::SmallBank(n);
+    Box Area{Slice.x, Slice.y, Slice.w, Slice.h};
+    int nLargeEnd = Sheets::LARGE_BANK.Bottom();
+    if (Area.y < nLargeEnd && Area.Bottom() > nLargeEnd) {
+        Area.h = Area.Bottom() - nLargeEnd;
+        Area.y = nLargeEnd;
+    }
+    return Area;
+}
+
 // The large bank: a loose group of clouds with gaps to see through; its middle
-// column is the four small banks, each whole within its 160 x 100 slice.
+// column is the small banks that end inside it. Each of the four small banks is
+// whole within its 160 x 100 slice.
 void PaintBanks(Canvas& Sheet)
 {
-    for (int n = 0; n < Sheets::SMALL_BANKS; ++n) {
-        SheetRect Slice = Sheets::SmallBank(n);
-        PaintClouds(Sheet, {Slice.x, Slice.y, Slice.w, Slice.h}, 700 + n, 1);
-    }
+    for (int n = 0; n < Sheets::SMALL_BANKS; ++n)
+        PaintClouds(Sheet, SmallBankBox(n), 700 + n, 1);
     PaintClouds(Sheet, {0, 40, 158, 200}, 720, 2);
     PaintClouds(Sheet, {322, 90, 178, 200}, 730, 2);
+}
+
+// Half the length of the soft flake's sparkle at a phase of its twinkle. It swings
+// around a middle length: the flake's radius, or less where the longest sparkle,
+// drawn fLine thick, would come closer than CLEARANCE pixels to the cell's border.
+// The swing stays in proportion, so large flakes twinkle as strongly as small ones.
+float SparkleLength(float fRadius, float fLine, float fPhase)
+{
+    const float SWELL = 0.35f, CLEARANCE = 2;
+    float fRoom = Sheets::PARTICLE_SIZE * 0.5f - CLEARANCE - fLine * 0.5f;
+    float fMiddle = std::min(fRadius, fRoom / (1 + SWELL));
+    return fMiddle * (1 + SWELL * std::sin(fPhase + PI / 10));
 }
 
 // Weather 1: snow. The first variant is a six-armed crystal turning through its
@@ -98,14 +155,18 @@
     } else {
         RadialBlob(Cell, c, c, fRadius * 0.55f, Hex(0xFFFFFF), WithAlpha(Hex(0xC8DCFF), 0.55f));
         // A four-pointed sparkle that swells and shrinks while it turns a quarter.
-        float fSparkle = fRadius * (1.0f + 0.35f * std::sin(fPhase + PI / 10));
+        float fLine = std::max(1.0f, fWidth * 0.7f);
+        float fSparkle = SparkleLength(fRadius, fLine, fPhase);
         float fTurn = nFrame * (PI / 2) / 10;
         for (float fArm : {0.0f, PI / 2}) {
             float dx = std::cos(fTurn + fArm) * fSparkle, dy = std::sin(fTurn + fArm) * fSparkle;
-            Stroke(Cell, c - dx, c - dy, c + dx, c + dy, std::max(1.0f, fWidth * 0.7f), WithAlpha(Hex(0xFFFFFF), 0.9f));
-        }
-    }
-    return WithGlow(Cell, 2, WithAlpha(Hex(0x9CC4FF), 0.6f));
+            Stroke(Cell, c - dx, c - dy, c + dx, c + dy, fLine, WithAlpha(Hex(0xFFFFFF), 0.9f));
+        }
+    }
+    // Around the larger flakes the cell has less room than the glow needs.
+    Canvas Flake = ContainedGlow(Cell, 2, WithAlpha(Hex(0x9CC4FF), 0.6f), PARTICLE_FADE);
+    Flake.Draw(Cell, 0, 0);
+    return Flake;
 }
 
 void PaintParticles(Canvas& Sheet)
@@ -116,8 +177,9 @@
             for (int nFrame = 0; nFrame < 10; ++nFrame)
                 Place(Sheet, PaintFlake(RADII[nLayer], nVariant, nFrame),
                       Sheets::Particle(nLayer, nVariant * Sheets::PARTICLE_SIZE, nFrame));
-    // Weather 2: fog puffs, larger for the nearer layers.
-    const float FOG_RADII[3] = {5.0f, 7.0f, 9.4f};
+    // Weather 2: fog puffs, larger for the nearer layers. Their rim is not fully
+    // transparent, so even the largest leaves the outermost pixels of its cell clear.
+    const float FOG_RADII[3] = {5.0f, 7.0f, 9.0f};
     for (int nLayer = 0; nLayer < 3; ++nLayer) {
         Canvas Puff(20, 20);
         RadialBlob(Puff, 10, 10, FOG_RADII[nLayer], WithAlpha(Hex(0xC8D2E8), 0.8f), WithAlpha(Hex(0x8C9AC0), 0.2f));
@@ -130,12 +192,13 @@
 {
     const SheetRect& Where = Sheets::CODE_BANNER;
     Canvas Banner(Where.w, Where.h);
-    Box Plate{6, 6, Where.w - 12, Where.h - 12};
+    Box Plate{BANNER_FADE, BANNER_FADE, Where.w - 2 * BANNER_FADE, Where.h - 2 * BANNER_FADE};
     Canvas Shadow(Where.w, Where.h);
     Shadow.Fill({0, 0, Where.w, Where.h},
                 [&](float x, float y) { return Shape::RoundedBox(x, y, 4, 4, Where.w - 4.0f, Where.h - 4.0f, 18); },
                 WithAlpha(Style::CYAN, 0.8f));
-    Banner.Draw(Shadow.Glow(4, WithAlpha(Style::CYAN, 0.7f)), 0, 0);
+    // The glow is wider than the strip around the plate: it runs out within it.
+    Banner.Draw(ContainedGlow(Shadow, 4, WithAlpha(Style::CYAN, 0.7f), BANNER_FADE), 0, 0);
     Style::BevelBox(Banner, Plate, Style::PANEL_EDGE, 16, 3);
     Style::FramePanel(Banner, {14, 14, Where.w - 28, Where.h - 28}, 12, 1.0f);
     Font Title(Face::SansBold, 30);
